When Desktop::Open gets an empty display name, Xlib falls back to DISPLAY, but a failed open still reports cannot open display "". The error should name the display that was actually tried, or say that DISPLAY gives none, so users know what to fix.

Open passes display_name to XOpenDisplay, and Xlib reads an empty name as a request to use the DISPLAY environment variable. The failure message is built from display_name itself, so on that fallback it quotes an empty string. Two different situations then look the same: DISPLAY names a server that does not answer, or DISPLAY is missing. The first calls for checking the server or the name, the second for setting the variable.

Xlib already has the matching lookup: XDisplayName returns the name that XOpenDisplay would try for the same argument. I prefer it to calling getenv here, because it keeps Xlib's own fallback rule in one place. DisplayString would give the name too, but it needs an open connection, which is exactly what is missing in this case. I copy the result into a std::string, since the returned pointer may refer to the environment. OnDisplay and TakeScreen also take the name together with error, so they probably quote it in their own messages. Passing them the resolved name lets those messages benefit as well, and no signature changes.

With an empty name and DISPLAY set to ":7" with no server there, the present message is cannot open display "". The new one is cannot open display ":7", the one DISPLAY names. With an empty name and DISPLAY unset, the present message is the same empty quote. The new one keeps that beginning and adds that no display was named, and DISPLAY is unset or empty. The wording covers both because XDisplayName gives an empty string either way.

A caller that passes ":99" explicitly still gets cannot open display ":99", since neither explanation applies to a non-empty name. XOpenDisplay still receives display_name, so which display is opened does not change. The message stays on one line, as Open's contract asks. A test should pin down the three cases: an explicit name that fails, an empty name with DISPLAY pointing at no server, and an empty name with DISPLAY unset.

@@ -25,6 +25,17 @@
 // Marks in a left sight: no pixel the program writes, masked to its colour, equals them.
 constexpr Pixel kColourBits = 0xFFFFFFu;
 constexpr Pixel kOpaqueMark = 0xFF000000u;
+
+// Why no display opened: `given` is the name asked for, `tried` the one Xlib went by, which
+// is DISPLAY's where none was given.
+std::string CannotOpen(const std::string& given, const std::string& tried) {
+  std::string line = "cannot open display \"" + tried + "\"";
+  if (tried.empty())
+    line += ": no display was named, and DISPLAY is unset or empty";
+  else if (given.empty())
+    line += ", the one DISPLAY names";
+  return line;
+}
 
 // The display is gone and nothing can be put back on it: end quietly.
 int ConnectionLost(Display*) { _exit(0); }
@@ -98,17 +109,19 @@
 
 std::unique_ptr<Desktop> Desktop::Open(const std::string& display_name, const Options& options,
                                        std::string* error) {
+  // Xlib takes an empty name for DISPLAY's: the errors name the display it tried.
+  const std::string tried = XDisplayName(display_name.c_str());
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) {
-    *error = "cannot open display \"" + display_name + "\"";
+    *error = CannotOpen(display_name, tried);
     return nullptr;
   }
   HandleErrors();
   XSetIOErrorHandler(ConnectionLost);
-  std::unique_ptr<Desktop> desk = OnDisplay(display, display_name, options, error);
+  std::unique_ptr<Desktop> desk = OnDisplay(display, tried, options, error);
   if (!desk) return nullptr;
   desk->MakeApplicationWindow();
-  if (!desk->TakeScreen(display_name, options, error)) {
+  if (!desk->TakeScreen(tried, options, error)) {
     desk->Close();
     return nullptr;
   }
